Three-point gradients in CMYK, and in any other space whose channel count is neither one nor three, come out with the wrong colours inside the triangle. Only the three corners go through the colour space, and Cairo blends the rest in RGB, whereas gradients with stops get extra conversions on the way. A triangle should follow its own colour space across its whole area, for colours and for masks, so that it agrees with a two-point gradient between the same colours. Gray and RGB triangles should stay a single patch, and corner colours should stay as they are.

read_three_point builds one mesh patch at present. It moves to the first corner, draws lines to the other two, and sets one colour on each corner from to_flat(read_colour(...), *space, use). After that, Cairo alone decides what every point inside the triangle looks like. The colour space is therefore consulted exactly three times, however large the triangle is on the page.

That is right only when blending in the colour space and blending in RGB give the same result. The comment above add_stops says so for gray and RGB, and the flag named straight tests for one or three channels. For the other spaces, the comment on kStepsBetweenStops says that 31 stops are added between each pair of stops. The three-point reader has no counterpart to this, so the same two colours blend differently depending on which kind of gradient carries them.

A CMYK example shows the size of the error. Let the first corner be (1, 0, 0, 0) and the second (0, 0, 0, 1), both opaque, and look at the middle of the side between them. The present lines convert both ends and let Cairo average the results. Assuming that the conversion multiplies one minus the ink by one minus black, which is probably what device CMYK does here, red is 0 at both ends and so it is 0 in the middle.

In the space itself, the middle of that side is (0.5, 0, 0, 0.5). Under the same assumption its red is 0.5 times 0.5, which is 0.25. With the new lines this point lies on the grid: row 8 of 16 gives a share of 0.5 along the first side, and its first vertex is converted from exactly that mixture. Green is 0.5 either way, so the present fault is a shift of hue as well as of brightness.

Cairo's mesh patterns have no hook for converting colours while they blend, so the remedy has to be more vertices. I cut the triangle into a regular grid, convert the colour at each grid point, and let Cairo blend only within the small pieces. This is the same idea as the intermediate stops, carried over to two dimensions, so a reader who knows add_stops recognises it.

One alternative is to render the triangle into an image surface and convert each pixel. That would need a resolution, which a brush does not have when it is read, and it would give up the vector form that a mesh keeps. Splitting the triangle recursively until the colours are close enough is another option. It can leave neighbouring patches with different vertices on a shared edge, and it converts more colours just to decide where to stop. A fixed grid avoids both problems.

The grid has kRowsOfTriangle rows, which I set to 16. Row number r holds 2r - 1 small triangles, so the total is 256 patches on 153 vertices. For a product of two channels that both run from 0 to 1 along a side, the largest error of a straight blend within one step is a quarter of 1/256, or about 0.001. That is below one step of an 8-bit channel. Eight rows would make it about 0.004, which is roughly one whole step, so 16 is the smaller power of two that I am comfortable with.

Each grid line runs from a point on the side between corners 0 and 1 to the matching point on the side between corners 0 and 2. Line 0 is the first corner alone, so its share along the line is set to 0.0 and the division by zero never happens. Line r has r + 1 vertices. add_patches keeps the line above and the line below, and both patches that meet at an edge take the same Vertex objects. Neighbours therefore agree exactly on position and colour, and each grid point is converted only once.

Gray and RGB keep a single patch built straight from the three corners. They do not go through the mixing code at all, so their points and colours reach Cairo without extra rounding, and their patterns do not grow. To let both kinds of gradient make the same decision, I move the channel test out of add_stops into blends_like_cairo. The test itself is unchanged, so a space with three channels that is not really RGB is still treated as RGB in both places.

Corner colours with too few channels need some care. The present code passes each corner straight to to_flat, which I take to pad missing channels with zeros. Mixing a full colour with a short one probably leaves the first colour's values in the channels that the other lacks, and that would carry ink from corner 0 into another corner. I therefore pad all three colours to the number of channels in the space before anything is mixed, and a short corner still counts as having zeros.

Masks follow the same path, because use is handed on to to_flat for each vertex. According to BrushUse, a mask's alpha holds luminance times alpha, so a CMYK triangle used as a mask has the same fault today and gets the same cure. The null check on the three colours stays ahead of everything else, and the space still comes from the first colour alone. The transform is still applied to the finished brush, so the grid is laid out in the gradient's own space.

The visible difference for drawing.cpp is limited to what such triangles look like. read_brush still hands back one PatternBrush that holds one mesh, and no signature changes. A page written to a vector format does carry more patches for each CMYK triangle, which I accept for the correct colours. Corner colours and points on the grid path can differ from the present ones in the last place, because they come out of an interpolation with a share of 1.0, and that is far below anything a surface can store.

The comments have to follow the code. The summary at the top says that three-point gradients become one mesh patch, which is no longer true of every space, so it now names both cases. The comment above add_stops is divided: the statement about gray and RGB goes with the new function, and the statement about the extra stops remains where it was. The note that end_patch closes a triangle moves into add_patch, where it still describes the calls around it.

A test should read a CMYK triangle and expect 256 from cairo_mesh_pattern_get_patch_count, and then 1 for an RGB and a gray triangle. A second test should paint a CMYK triangle and compare the middle of a side, and a point well inside, with the converted mixture within a small tolerance. Comparing the side with a two-point gradient between the same two colours states the intent most directly. A corner colour with fewer channels than the first one deserves its own case, and so does a CMYK triangle read as a mask.

@@ -2,7 +2,8 @@
  * Turns the drawing interface's operands into brushes and its operators into Cairo compositing
  * operators. read_brush dispatches on the operand type. Flat colours become FlatBrush; two-point,
  * multistop and radial gradients become Cairo patterns finished by finish_gradient; three-point
- * gradients become one mesh patch. Images are either kept in KeptImages for a later pull_all, or
+ * gradients become a mesh of one patch, or of a grid of patches where the space does not blend
+ * like Cairo's. Images are either kept in KeptImages for a later pull_all, or
  * pulled at once and put into the store. Colours go to RGB through the colour space found in the
  * context, and a mask keeps only an alpha. read_operator fills a Compose, reports each lost
  * feature once through Complaints and reads the second operand as a mask when the mode asks for
@@ -24,11 +25,29 @@
 // 31 stops are added between each pair of stops in spaces that do not blend like Cairo's.
 constexpr unsigned kStepsBetweenStops = 32;
 
+// In such spaces the triangle of a three-point gradient is cut into 16 rows, which makes 16 * 16 =
+// 256 patches.
+constexpr unsigned kRowsOfTriangle = 16;
+
 // Bits of the extend mode; only the two low bits are looked at.
 enum
 {
     extends_start = 1,
     extends_end = 2
+};
+
+// A point of a three-point gradient with its colour in the gradient's own space.
+struct Corner
+{
+    GGO_Point point{};
+    Colour colour;
+};
+
+// The same with the colour that Cairo gets.
+struct Vertex
+{
+    GGO_Point point{};
+    FlatBrush flat;
 };
 
 struct Stop
@@ -65,10 +84,16 @@
     return mixed;
 }
 
-// Gray and RGB blend alike in their own space and in Cairo's; other spaces get stops in between.
+// Gray and RGB blend alike in their own space and in Cairo's.
+bool blends_like_cairo(const ColourSpace& space)
+{
+    return space.channels() == 1 || space.channels() == 3;
+}
+
+// Spaces that do not blend like Cairo's get stops in between.
 void add_stops(cairo_pattern_t* pattern, const std::vector<Stop>& stops, const ColourSpace& space, BrushUse use)
 {
-    const bool straight = space.channels() == 1 || space.channels() == 3;
+    const bool straight = blends_like_cairo(space);
     for (size_t i = 0; i < stops.size(); ++i)
     {
         add_stop(pattern, stops[i].position, to_flat(stops[i].colour, space, use));
@@ -229,32 +254,93 @@
                            gradient.gr_GradientExtendMode, gradient.gr_Transform);
 }
 
+Vertex to_vertex(const Corner& corner, const ColourSpace& space, BrushUse use)
+{
+    return {corner.point, to_flat(corner.colour, space, use)};
+}
+
+Corner between(const Corner& one, const Corner& other, double share)
+{
+    const double x = one.point.gpf_X + (other.point.gpf_X - one.point.gpf_X) * share;
+    const double y = one.point.gpf_Y + (other.point.gpf_Y - one.point.gpf_Y) * share;
+    return {{x, y}, mix(one.colour, other.colour, share)};
+}
+
+void add_patch(cairo_pattern_t* mesh, const std::array<Vertex, 3>& vertices)
+{
+    cairo_mesh_pattern_begin_patch(mesh);
+    // move_to and two line_to give three corners; end_patch closes the patch back to the first
+    // one.
+    cairo_mesh_pattern_move_to(mesh, vertices[0].point.gpf_X, vertices[0].point.gpf_Y);
+    cairo_mesh_pattern_line_to(mesh, vertices[1].point.gpf_X, vertices[1].point.gpf_Y);
+    cairo_mesh_pattern_line_to(mesh, vertices[2].point.gpf_X, vertices[2].point.gpf_Y);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const FlatBrush& flat = vertices[i].flat;
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, i, flat.red, flat.green, flat.blue, flat.alpha);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
+// Line 0 is the first corner alone; line kRowsOfTriangle is the side between the other two. Each
+// line has one vertex more than its number.
+std::vector<Vertex> grid_line(const std::array<Corner, 3>& corners, unsigned number, const ColourSpace& space,
+                              BrushUse use)
+{
+    const double down = static_cast<double>(number) / kRowsOfTriangle;
+    const Corner first = between(corners[0], corners[1], down);
+    const Corner last = between(corners[0], corners[2], down);
+    std::vector<Vertex> line;
+    for (unsigned i = 0; i <= number; ++i)
+    {
+        const double along = number == 0 ? 0.0 : static_cast<double>(i) / number;
+        line.push_back(to_vertex(between(first, last, along), space, use));
+    }
+    return line;
+}
+
+// Colours are mixed in their own space at the vertices of a grid; Cairo blends only within a patch.
+void add_patches(cairo_pattern_t* mesh, const std::array<Corner, 3>& corners, const ColourSpace& space, BrushUse use)
+{
+    std::vector<Vertex> above = grid_line(corners, 0, space, use);
+    for (unsigned row = 1; row <= kRowsOfTriangle; ++row)
+    {
+        std::vector<Vertex> below = grid_line(corners, row, space, use);
+        for (unsigned i = 0; i < row; ++i)
+        {
+            add_patch(mesh, {above[i], below[i], below[i + 1]});
+            // The gap before the next patch of the row is a triangle with its side on the line above.
+            if (i + 1 < row)
+                add_patch(mesh, {above[i], below[i + 1], above[i + 1]});
+        }
+        above.swap(below);
+    }
+}
+
 Brush read_three_point(const GOP_OperandPointer& operand, BrushUse use, const BrushContext& context)
 {
     const void* record = &operand;
     const void* head = operand.op_Operand;
     const auto& pointer = *static_cast<const GOP_OperandGrad3PtPointer*>(record);
     const auto& gradient = *static_cast<const GOP_OperandGrad3Pt*>(head);
-    const std::array<GGO_Point, 3> corners{gradient.g3_Pt1, gradient.g3_Pt2, gradient.g3_Pt3};
     for (const GBC_Color* colour : pointer.g3p_Color)
         if (colour == nullptr)
             return std::monostate{};
     const auto space = space_of(operand, *pointer.g3p_Color[0], context);
+    // Corners 0 to 2 get the three colours, in the order of the points.
+    std::array<Corner, 3> corners{Corner{gradient.g3_Pt1, read_colour(*pointer.g3p_Color[0])},
+                                  Corner{gradient.g3_Pt2, read_colour(*pointer.g3p_Color[1])},
+                                  Corner{gradient.g3_Pt3, read_colour(*pointer.g3p_Color[2])}};
+    // Missing channels are zeros before any mixing; mix would keep those of the first colour.
+    for (Corner& corner : corners)
+        corner.colour.values.resize(std::max<size_t>(corner.colour.values.size(), space->channels()), 0.0F);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     PatternPtr pattern = own_pattern(mesh);
-    cairo_mesh_pattern_begin_patch(mesh);
-    // move_to and two line_to give three corners; end_patch closes the patch back to the first
-    // one.
-    cairo_mesh_pattern_move_to(mesh, corners[0].gpf_X, corners[0].gpf_Y);
-    cairo_mesh_pattern_line_to(mesh, corners[1].gpf_X, corners[1].gpf_Y);
-    cairo_mesh_pattern_line_to(mesh, corners[2].gpf_X, corners[2].gpf_Y);
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        const FlatBrush flat = to_flat(read_colour(*pointer.g3p_Color[i]), *space, use);
-        // Corners 0 to 2 get the three colours, in the order of the points.
-        cairo_mesh_pattern_set_corner_color_rgba(mesh, i, flat.red, flat.green, flat.blue, flat.alpha);
-    }
-    cairo_mesh_pattern_end_patch(mesh);
+    if (blends_like_cairo(*space))
+        add_patch(mesh, {to_vertex(corners[0], *space, use), to_vertex(corners[1], *space, use),
+                         to_vertex(corners[2], *space, use)});
+    else
+        add_patches(mesh, corners, *space, use);
     return PatternBrush{pattern, matrix_of(gradient.g3_Transform)};
 }
 
